`DownloadUserAlgorithm` is one long function that stops the card's user programs, checks and expands the text, compiles it, waits for the download window and enables the result. The reader has to find where one stage ends and the next begins, and what a failure leaves behind. The loop that writes the link list is similarly tangled: one string holds both the raw reply and its cleaned form. Restructure the code so that each stage stands on its own and the order of stages reads at a glance. Commands, work files, messages, status values and results must stay as they are.

`DownloadUserAlgorithm` currently carries the whole implementation in one body. It binds `link` and a `send` lambda at the top, sends the stopping commands, builds the `source` buffer, expands it with `demacrotize_the_file`, clears the controller buffer, writes the link list, compiles, calls `show_download` and finally loops over the enabling commands. The order of these stages matters, because a half-finished algorithm must not run on the card. Yet that order can only be found by reading every detail.

The locals make this worse. `source` is needed only until the expansion is done, but it stays in scope through the download and the enabling. `send` is created for the stopping commands and used again much later for the enabling ones. `link.LastLinkStatus` holds a helper-library result after the expansion and the compilation, and is compared with -1 as a link result in the enabling loop. Both uses are legitimate, but in one body it is easy to read one check as the other.

I split the function along the boundaries it already has. One function stops the user programs, one checks and expands the text, one compiles against the link list and one enables the algorithm. `DownloadUserAlgorithm` then becomes a short sequence of calls with `show_download` in the middle. The comment about a cancelled or unanswered download moves with that call, since it explains why nothing after it may run.

An alternative would be a table of stages or a small class holding `program`, `text` and the callback. I decide against both. The stages take different arguments and run exactly once in a fixed order, so a class would only turn locals into members and lengthen their lifetime again. Plain functions in the unnamed namespace keep the public signature untouched. The callers pass the program, the text and a callback returning whether the download went through, and they can go on doing so.

Each stage that can fail returns a `bool`, and the caller returns false as soon as one does. For the expansion, the present code stores the result in `link.LastLinkStatus` and leaves when it is not 0. The new function stores it in `program.Link.LastLinkStatus` and returns whether it equals 0. If `demacrotize_the_file` returns 1 for a duplicate macro, the present lines leave 1 in the status word and return false before the buffer is cleared. Under the new lines the status word also holds 1, the expansion stage returns false, and `DownloadUserAlgorithm` returns before the compile stage starts.

The compile stage works the same way. It clears the controller buffer, writes the link list, shows the existing message if that fails, and otherwise stores the result of `compile_the_file` and returns whether it is 0. Keeping the link list and the compiler together makes sense because the list exists only for the compiler. A refused program therefore still never reaches `show_download`.

The enabling loop needs care because it relies on two conditions. A command goes out only while `OnlineFlag` is -1, and after each one the loop fails if `OnlineFlag` or `LastLinkStatus` is anything other than -1. I keep both conditions and call `SendControllerCommand` directly with `link.ReplyText`, which is what the lambda does. If the card is offline when the download window closes, `OnlineFlag` is 0 at "M110=1", nothing is sent, the box appears and the result is false, both before and after.

The link list loop has its own awkwardness. `reply` first holds the raw line, is then overwritten with the cleaned text, and is tested for emptiness twice with different meanings. The first test asks whether a line came, and the final one also catches a line that the cleaning emptied. I move the cleaning into a function that takes the raw line and returns the cleaned one. The loop then keeps the two values apart under the names `reply` and `entry`.

Take a reply of "4660" followed by a carriage return, assuming `strip_off_extra` leaves the digits alone. The present code removes the trailing control character, writes "4660 " and reads on; the new code writes the same five characters and reads on. Now take a reply that is only a carriage return. The present code enters the branch because `reply` is not empty, trims it to nothing, writes a single blank and then breaks. In the new loop `reply` is not empty either, `entry` comes back empty, the blank is written and the loop breaks after it.

This second case is why the check on `entry` must come after the `fputs` call. Folding both checks into one at the top would look tidier, but it would drop that blank. The comment above the loop promises the blank, and the compiler reads this file, so its bytes have to stay the same. A line that never came still ends the loop without a blank of its own, and the closing `" \r\n"` follows in both cases.

Ending the lifetime of `source` earlier does no harm, because the compile stage works from `kExpandedAlgorithmFile` and not from the buffer. The compile stage takes only the `CommandPath`, as it needs nothing else from the program. The expansion and enabling stages take the whole `LabProgram`, because they use `Config.Ts` or `ProgramTitle` as well as the link.

Since no outcome is meant to differ, the tests that already drive `DownloadUserAlgorithm` should probably pass unmodified, and that is the main check. They should pin down the order of the commands sent, the exact bytes of the link list including the lone-carriage-return case, and that `show_download` is not called after a failed expansion or compilation. It is also worth confirming that a callback returning false leads to no enabling command, and that a card falling silent during the enabling gives the box and a false result.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A reply line of the link listing as the compiler takes it: cleaned by the
+// helper library, then without the control characters left at its end.
+std::string CleanLinkLine(const std::string& line) {
+  std::vector<char> buffer(line.begin(), line.end());
+  buffer.push_back('\0');
+  (void)strip_off_extra(buffer.data());
+  std::string cleaned = buffer.data();
+  while (!cleaned.empty() && static_cast<unsigned char>(cleaned.back()) < 32) cleaned.pop_back();
+  return cleaned;
+}
+
 // The card's link list, one value per reply line, each followed by a blank,
 // then the closing blank the compiler stops at. False when the file cannot
 // be written.
@@ -25,25 +36,17 @@
   for (;;) {
     reply.clear();
     link.LastLinkStatus = link.ReadControllerLine(reply);
-    if (!reply.empty()) {
-      std::vector<char> buffer(reply.begin(), reply.end());
-      buffer.push_back('\0');
-      (void)strip_off_extra(buffer.data());
-      reply = buffer.data();
-      while (!reply.empty() && static_cast<unsigned char>(reply.back()) < 32) reply.pop_back();
-      std::fputs((reply + ' ').c_str(), out);
-    }
     if (reply.empty()) break;
+    const std::string entry = CleanLinkLine(reply);
+    std::fputs((entry + ' ').c_str(), out);
+    if (entry.empty()) break;
   }
   std::fputs(" \r\n", out);
   return std::fclose(out) == 0;
 }
 
-}  // namespace
-
-bool DownloadUserAlgorithm(LabProgram& program, const std::string& text,
-                           const ShowAlgorithmDownload& show_download) {
-  CommandPath& link = program.Link;
+// Stops the card's user programs and resets its experiment flags.
+void StopUserPrograms(CommandPath& link) {
   auto send = [&](const char* command) { link.SendControllerCommand(link.ReplyText, command); };
   for (const char* command : {"I5=0", "DELETE PLCC 0", "M104=1", "M101=1", "M100=0", "P1002=0",
                               "P1012=0", "P999=0", "M500..645=0"})
@@ -53,6 +56,12 @@
   if (ui::Val(apparatus) != 11) send("M9..14=0");
   send("M103=0");
   send("M109=0");
+}
+
+// Checks the text for BEGIN and END and expands it into
+// kExpandedAlgorithmFile. False when either fails; the user has then been
+// told.
+bool ExpandAlgorithm(LabProgram& program, const std::string& text) {
 
   // The check may append a line end; the helper library edits in place.
   std::vector<char> source(text.begin(), text.end());
@@ -66,10 +75,15 @@
   }
   // The expansion reports its own failures; a partial "plc0.$$$" must not
   // be compiled and started.
-  link.LastLinkStatus = demacrotize_the_file(source.data(), kExpandedAlgorithmFile,
-                                             static_cast<float>(program.Config.Ts));
-  if (link.LastLinkStatus != 0) return false;
+  program.Link.LastLinkStatus = demacrotize_the_file(source.data(), kExpandedAlgorithmFile,
+                                                     static_cast<float>(program.Config.Ts));
+  return program.Link.LastLinkStatus == 0;
+}
 
+// Compiles the expanded algorithm against the card's link list into
+// kCompiledAlgorithmFile. False when the list cannot be written or the
+// compiler fails; the user has then been told.
+bool CompileAlgorithm(CommandPath& link) {
   link.ClearControllerBuffer();
   if (!WriteLinkList(link)) {
     (void)platform::ShowMessageBox("Unable to open temp files.", "Error",
@@ -77,11 +91,13 @@
     return false;
   }
   link.LastLinkStatus = compile_the_file(kExpandedAlgorithmFile, kCompiledAlgorithmFile);
-  if (link.LastLinkStatus != 0) return false;
+  return link.LastLinkStatus == 0;
+}
 
-  // A download cancelled or left unanswered by the card put only part of
-  // the compiled program on the card: nothing of it may be enabled.
-  if (!show_download()) return false;
+// Enables the downloaded algorithm. False, after telling the user, when the
+// card leaves one of the commands unanswered.
+bool EnableAlgorithm(LabProgram& program) {
+  CommandPath& link = program.Link;
   // The download window looks for the card again before it closes; a card
   // that went silent there leaves the link offline and the command path
   // would drop the enabling commands without a word. Each of them must reach
@@ -89,7 +105,7 @@
   // implement fails (the user programs stay stopped from the start).
   for (const char* command :
        {"M110=1", "M111=0", "displc0 displcc0", "I5=3", "enaplcc0", "enaplc0", "#4J/"}) {
-    if (link.OnlineFlag == -1) send(command);
+    if (link.OnlineFlag == -1) link.SendControllerCommand(link.ReplyText, command);
     if (link.OnlineFlag != -1 || link.LastLinkStatus != -1) {
       (void)platform::ShowMessageBox(
           "The controller stopped answering during the algorithm download. The algorithm was "
@@ -101,4 +117,17 @@
   return true;
 }
 
+}  // namespace
+
+bool DownloadUserAlgorithm(LabProgram& program, const std::string& text,
+                           const ShowAlgorithmDownload& show_download) {
+  StopUserPrograms(program.Link);
+  if (!ExpandAlgorithm(program, text)) return false;
+  if (!CompileAlgorithm(program.Link)) return false;
+  // A download cancelled or left unanswered by the card put only part of
+  // the compiled program on the card: nothing of it may be enabled.
+  if (!show_download()) return false;
+  return EnableAlgorithm(program);
+}
+
 }  // namespace zimo::labprog
